While a zoom rectangle is drawn or the map's origin is dragged, the map page pays attention to the wrong mouse button. If a second button is pressed and released in the meantime, its release finishes the zoom or drag at that point, although the first button is still down. Its press also reaches the page in the middle of the gesture, and a right click opens the Export Grid menu over it. A zoom or drag should belong to the button that began it. Without a gesture under way, clicks and the menu should work as they do now.

The mouse reaches the page's logic through four callbacks that the constructor sets on PaintBoxMap. OnMouseDown passes on e->button() and the position, OnMouseMove passes on the position, and OnMouseUp passes on only the position. PaintBoxMapMouseUp takes nothing but a QPoint, so by the time the logic hears of a release, it can no longer tell which button went up.

That is the cause of the problem. Qt delivers a release event for each button, and as long as the first button is down, the presses and releases of the others go to the same widget. OnMouseUp treats each of them alike. A zoom that the left button began therefore ends when the middle or right button is released, at whatever position the pointer has at that moment.

An example shows it. Zoom mode is on, the left button goes down at (100, 80) and the pointer moves to (300, 200). There the user touches the wheel button, then moves on to (500, 400) and lets go of the left button. Today the release of the wheel button calls PaintBoxMapMouseUp with (300, 200), so the zoom is finished with that corner. The left release at (500, 400) calls it a second time, when the rectangle is probably gone already.

The press has the same weakness. OnMouseDown hands the logic any button at any time, so the wheel button in the example also calls PaintBoxMapMouseDown in the middle of the zoom. The map's tool tip speaks of dragging with the mouse wheel, so this press probably begins an origin drag on top of the rectangle. Filtering only the releases would leave that half of the fault in place.

The context menu is the third part. The handler of customContextMenuRequested opens PopupMenuMap without asking whether a gesture is under way. A right click during a zoom thus puts the menu over the rectangle, and an open popup takes the mouse for itself. The release of the left button then goes to the menu, and the zoom hangs. Keeping the right button's press and release from the logic does not prevent this, because the menu request arrives as a separate event.

The cleanest signature would give PaintBoxMapMouseUp the button, but that function is declared in the logic's header, and other code may call it with a point alone. The view already has the whole QMouseEvent in hand, so it can decide which events belong to the gesture. The logic then sees one press, some moves and one release, which is the sequence its interface suggests it expects.

For the decision I need to know whether a gesture is running and which button began it. The first is already answered by Zooming() and Dragging() of TMapPage, and I prefer asking them to keeping a second flag that could drift away from the logic. The second is stored nowhere. A small class in this file, TMapGesture, holds the button and refers to the page for the rest. The callbacks share one object of it through a std::shared_ptr, so neither the paint box nor the view needs a new member.

The button is recorded after PaintBoxMapMouseDown has run, and only if a gesture is running then. This order matters for a right button that is already held when the left one goes down. The right press probably starts nothing, so it must not claim the mouse; the left press then goes through and becomes the owner. If the user lets go of the right button next, that release is ignored, whereas today it would end the zoom.

I considered looking only at e->buttons() and accepting a release once no button is left. That gives the wrong end when the left button is released first and another one is still down: the zoom would run on until the second button goes up. Comparing e->button() with the stored button ends the gesture at the right release whatever the order of the buttons is.

A release can also get lost, for instance when another window takes the mouse. If the stored button then blocked each later press, the map would stop reacting to clicks. TakesPress therefore lets a press through when the stored button is missing from e.buttons(), or when the press is of that very button, since a button cannot go down twice without having gone up. In both cases the logic receives the press just as it does now.

The menu follows the same ownership. AllowsMenu refuses it while a running gesture belongs to a button other than the right one. If a release was lost and the user then presses the right button, the press goes through, and the gesture is recorded as the right button's from then on. In that case the menu opens as it does today. With no gesture running, AllowsMenu is true and the popup call is unchanged.

With these rules the example comes out as the user means it. The wheel button's press at (300, 200) is dropped because Qt::LeftButton is still in e.buttons(), and its release is dropped because it is not the stored button. The moves go on to the logic as before. PaintBoxMapMouseUp is called once, with (500, 400), and the rectangle spans the whole distance from (100, 80).

Callers notice nothing apart from this. A plain click or drag with one button passes both checks, so the logic gets the same calls with the same arguments inside FGuarded. If no button has been recorded, because a gesture was begun on the logic directly, the release is passed on too. The gesture object only holds a reference to FLogic, which the callbacks already use through this.

A test should send a left press with zoom mode on, then a press and a release of the middle button with Qt::LeftButton still among the buttons, and check that Zooming() is still true and Dragging() is false. The left release must then end the zoom. The same sequence with the right button should leave PopupMenuMap closed, and a right click without a gesture should open it. A last case should press the left button, leave out its release and press it again, to show that the map does not lock up.

@@ -2,9 +2,10 @@
  * Puts the site-map page on the screen: the tests list and a side bar of rows at the left, the
  * tool bar and the scrolled map at the right. FLogic holds the state and decides; mouse events
  * reach it through FGuarded, and it reaches the widgets through the hooks that WithViewHooks fills
- * in. Row values travel both ways: ReadPanel copies the controls into FLogic's panels, ShowPanel
- * writes the panels into the controls. FitCaptionColumns measures the room the rows need, and
- * FitSideBar turns that into the splitter's sizes.
+ * in. TMapGesture keeps a zoom or a drag on the map with the mouse button that began it. Row values
+ * travel both ways: ReadPanel copies the controls into FLogic's panels, ShowPanel writes the panels
+ * into the controls. FitCaptionColumns measures the room the rows need, and FitSideBar turns that
+ * into the splitter's sizes.
  */
 #include "mappage/map_page.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/language.h"
 #include "canvas/qpainter_canvas.h"
@@ -52,7 +54,8 @@
 
 // The base handler is left out on purpose of the event's state: it would ignore the press and pass
 // it on to the parent. The event stays accepted, so the moves and the release that follow come to
-// this widget.
+// this widget. So do the press and the release of any other button while the first one is held;
+// the callbacks have to tell them apart by the event's button.
 void TMapPaintBox::mousePressEvent(QMouseEvent *event)
 {
     if (OnMouseDown)
@@ -77,6 +80,52 @@
     if (OnMouseLeave)
         OnMouseLeave();
 }
+
+namespace {
+
+// Ties a zoom rectangle or an origin drag to the mouse button that began it. TMapPage is told of a
+// release without its button, so the releases of other buttons have to be held back before they
+// reach it. Whether a gesture is under way is always asked of the page; only the button is kept
+// here.
+class TMapGesture {
+public:
+    explicit TMapGesture(const TMapPage &page) : FPage(page) {}
+
+    // Whether a press goes on to the page. During a gesture the press of a second button does not.
+    // When the gesture's own button is pressed again or is no longer held, its release was lost
+    // (another window took the mouse, say), and the press counts, or the map would take no click
+    // any more.
+    bool TakesPress(const QMouseEvent &e) const
+    {
+        return !Running() || e.button() == FButton || !(e.buttons() & FButton);
+    }
+
+    // To be called once the page has handled a press. A press that started nothing does not claim
+    // the mouse: with the right button held, the left one can still begin a zoom.
+    void Pressed(Qt::MouseButton button) { FButton = Running() ? button : Qt::NoButton; }
+
+    // Whether a release goes on to the page: during a gesture only that of the button it began
+    // with. Without a known button each release counts.
+    bool TakesRelease(const QMouseEvent &e) const
+    {
+        return !Running() || FButton == Qt::NoButton || e.button() == FButton;
+    }
+
+    // Whether the context menu may open. An open menu takes the mouse, and the release that ends
+    // the gesture would go to the menu.
+    bool AllowsMenu() const
+    {
+        return !Running() || FButton == Qt::NoButton || FButton == Qt::RightButton;
+    }
+
+private:
+    bool Running() const { return FPage.Zooming() || FPage.Dragging(); }
+
+    const TMapPage &FPage;
+    Qt::MouseButton FButton = Qt::NoButton;
+};
+
+} // namespace
 
 // The hooks go to FLogic before a single widget exists. WithViewHooks may therefore only capture
 // this; each hook looks its widget up when it runs, and must not run before the body below has
@@ -154,13 +203,23 @@
             FLogic.PaintBoxMapPaint(canvas);
         });
     };
-    PaintBoxMap->OnMouseDown = [this](QMouseEvent *e) {
+    // One object for the press, the release and the context menu below; the callbacks own it
+    // together.
+    const auto gesture = std::make_shared<TMapGesture>(FLogic);
+    PaintBoxMap->OnMouseDown = [this, gesture](QMouseEvent *e) {
+        if (!gesture->TakesPress(*e))
+            return;
         FGuarded([&] { FLogic.PaintBoxMapMouseDown(e->button(), e->position().toPoint()); });
+        // Only now does the page say whether this press began a zoom or a drag.
+        gesture->Pressed(e->button());
     };
     PaintBoxMap->OnMouseMove = [this](QMouseEvent *e) {
         FGuarded([&] { FLogic.PaintBoxMapMouseMove(e->position().toPoint()); });
     };
-    PaintBoxMap->OnMouseUp = [this](QMouseEvent *e) {
+    PaintBoxMap->OnMouseUp = [this, gesture](QMouseEvent *e) {
+        // The page is not told the button, so a release of another one is stopped here.
+        if (!gesture->TakesRelease(*e))
+            return;
         FGuarded([&] { FLogic.PaintBoxMapMouseUp(e->position().toPoint()); });
     };
     PaintBoxMap->OnMouseLeave = [this] { FGuarded([&] { FLogic.PaintBoxMapMouseLeave(); }); };
@@ -187,7 +246,13 @@
     // Has to follow the creation of ExportGrid, which it connects to its command.
     CreateToolbar();
     connect(PaintBoxMap, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenuMap->popup(PaintBoxMap->mapToGlobal(pos)); });
+            [this, gesture](const QPoint &pos) {
+                // The request comes apart from the press of the right button, so holding back that
+                // press does not keep the menu closed.
+                if (!gesture->AllowsMenu())
+                    return;
+                PopupMenuMap->popup(PaintBoxMap->mapToGlobal(pos));
+            });
 
     connect(CLBTestsInMap, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // FillTestsList sets the flags and the check marks, and these emit itemChanged as well;
